A recipe can only stroke one straight segment at a time. A bent stroke such as a tick or zigzag needs several "line" shapes, and because each is painted separately, a translucent colour doubles up at the joints and outlines cut across them. Please add a "polyline" shape that strokes an open path through two or more "points" as one shape, with the same default width as "line". Existing lines must look the same.

The "line" branch reads "from" and "to", takes a "width" that defaults to 4.0, and returns a function that gives the distance to that one segment minus half the width. No stroke type takes a list of points, and asking for "polyline" today ends at the throw with unknown shape "polyline". A recipe author therefore has to build a bent stroke from several "line" shapes. Both generators call Paint once per shape, so the segments are blended one after another. Wherever two of them overlap at a joint, a translucent colour is applied twice, and the outline of the later segment lands on top of the fill of the earlier one.

The fix belongs in the distance function, not in the blending. If one shape reports the distance to the nearest of its segments, the whole path is a single area and the joint is painted once. The segment arithmetic already exists inside the lambda for "line", so I move it into a helper, SegmentDistance, and leave the subtraction of w / 2 to the callers. The comment about the clamp and the floor moves with it, because both still apply. I prefer a separate type to letting "line" accept "points", since "line" requires "from" and "to" and its meaning stays simple that way.

Take points (10,10), (30,10) and (30,30) with width 4. At (20,11) the first segment is 1 away and the second is 10 away, so the minimum is 1 and the result is -1, which is inside. At the corner (30,10) both distances are 0 and the result is -2. Two separate lines also give -2 there, but each of them paints that pixel, so at half opacity ordinary alpha blending would probably take it to 0.75 instead of 0.5. At (31,9), diagonally outside the corner, the result is about 1.41 - 2 = -0.59, so the joint is rounded just like the ends. A plain "line" from (10,10) to (30,10) gives -1 at (20,11) both before and after, because the expression is the same.

Fewer than two points cannot form a segment, so that case throws a runtime_error, in keeping with the error for an unknown type. Repeated points are harmless: the 1e-9 floor prevents a division by zero, and such a segment counts as a dot. A path that crosses itself also stays one area, because the minimum does not care how many segments cover a point. The inset outline that the header describes should work as well, since adding to this distance simply gives a narrower stroke along the same path.

The lambda captures the points by copy, so it does not depend on the JSON staying alive. The cost per sample grows with the number of segments, which is acceptable for hand-written recipes. A test should compare a two-point polyline with the equivalent "line" byte for byte, check that a translucent corner has the same alpha as the middle of a segment, and confirm that a single point throws.

@@ -37,6 +37,14 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
+}
+
+// Distance to the segment from a to b, never negative. Clamping t to the segment gives strokes
+// round ends, and the floor lets equal endpoints draw a dot.
+double SegmentDistance(P a, P b, double x, double y) {
+    double ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
+    double t = std::clamp((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-9), 0.0, 1.0);
+    return std::hypot(wx - ex * t, wy - ey * t);
 }
 
 // Colours are stored without alpha multiplied in, so the blend divides by the resulting alpha.
@@ -107,12 +115,19 @@
     if (type == "line") {
         P a = ReadPoint(s.at("from")), b = ReadPoint(s.at("to"));
         double w = s.value("width", 4.0);
-        return [a, b, w](double x, double y) {
-            double ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-            // Clamping t to the segment gives round ends, and the floor lets equal endpoints draw
-            // a dot.
-            double t = std::clamp((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-9), 0.0, 1.0);
-            return std::hypot(wx - ex * t, wy - ey * t) - w / 2;
+        return [a, b, w](double x, double y) { return SegmentDistance(a, b, x, y) - w / 2; };
+    }
+    if (type == "polyline") {
+        std::vector<P> pts;
+        for (const auto& p : s.at("points")) pts.push_back(ReadPoint(p));
+        if (pts.size() < 2) throw std::runtime_error("a polyline needs two points");
+        double w = s.value("width", 4.0);
+        return [pts, w](double x, double y) {
+            // The nearest segment decides, so the path is one area: joints are round and a
+            // translucent colour is blended there only once.
+            double d = SegmentDistance(pts[0], pts[1], x, y);
+            for (size_t i = 2; i < pts.size(); ++i) d = std::min(d, SegmentDistance(pts[i - 1], pts[i], x, y));
+            return d - w / 2;
         };
     }
     throw std::runtime_error("unknown shape \"" + type + "\"");
